When the kept notices file exists but cannot be read, keeping a new notice treats it as empty and replaces the notices it holds, so the user never sees them. Such a file should stay as it is, with the notice reported as not kept and the cause logged.

`ReadLocked` returns an empty list whenever `open` fails, so a missing file and a file that exists but cannot be opened look the same to its callers. It also never checks whether `readAll` hit a read error, so a partly read file passes for a complete one. `KeepNotice` appends the new notice to whatever list it gets and passes the result to `WriteLocked`, which saves it as the whole new content. A failed read therefore becomes the loss of notices the user has not seen yet.

Suppose the file holds the lines `A` and `B`, its permissions deny reading, and its folder is writable. Today `KeepNotice("C")` gets an empty list, writes a file that holds `C` alone and returns true. With the change, `ReadLocked` logs the path with `errorString()` and reports the failure, and `KeepNotice` returns false before it writes, so `A` and `B` stay on disk. If the file does not exist, `file.exists()` is false, the list is empty without a warning, and `C` is written as it is now.

I report the failure through an optional pointer, because the empty list itself has to remain valid for a missing file. Callers that do not pass the pointer still compile, and an empty list on failure should be safe for those that only take notices out, since they then probably find nothing to remove and write nothing. For the same reason I discard partial content after a read error. Setting the unreadable file aside would let `C` be kept, but it would also hide `A` and `B` from later starts even if the read failure is temporary. The cost of my choice is that no new notice can be kept while the file stays unreadable.

The false result fits the contract of `KeepNotice`, which already promises false with the cause in the log, and the unstored alarms code already checks for it. A test should make an existing file unreadable, expect false, then restore the permissions and find the old lines unchanged. It needs to run as a user whom the permissions actually bind. A second case should pin down that a missing file still accepts its first notice.

@@ -29,12 +29,23 @@
                                     text.toUtf8().constData());
 }
 
-// One notice a line.
-QStringList ReadLocked() {
+// One notice a line. A file that is there but cannot be read is not an empty
+// one: nothing of it is returned, and readable, when given, is false.
+QStringList ReadLocked(bool* readable = nullptr) {
+    if (readable) *readable = true;
     QFile file(NoticesFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    else if (!file.exists())
+        return {};
+    if (file.error() != QFile::NoError) {
+        LogLine(5, "ReadLocked", QStringLiteral("%1 cannot be read (%2)").arg(file.fileName(), file.errorString()));
+        if (readable) *readable = false;
+        return {};
+    }
     QStringList notices;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : bytes.split('\n'))
         if (!line.isEmpty()) notices << QString::fromUtf8(line);
     return notices;
 }
@@ -76,7 +87,10 @@
 
 bool KeepNotice(const QString& text) {
     QMutexLocker lock(&g_mutex);
-    QStringList notices = ReadLocked();
+    bool readable = false;
+    QStringList notices = ReadLocked(&readable);
+    // A save now would take away the notices that could not be read.
+    if (!readable) return false;
     if (notices.contains(OneLine(text))) return true;
     return WriteLocked(notices << OneLine(text));
 }
